The distortion tests check the lenses, bulges, pinches and warps at a few chosen pixels, so an error elsewhere in the picture can pass. Check whole pictures: circle lenses, bulges and pinches and the two line kinds should leave everything beyond their reach alone, read the right way within it, and behave alike on both sides of their middle. Level point moves should keep rows apart. Perspective removal should cover the whole default frame and upside-down, shifted, transposed and sheared quadrilaterals. A case's picture size and expected mapping should no longer depend on how its label is spelt.

The read table checks one output pixel per case, and each case states where that pixel should have been read. That pins the mapping down at the chosen points and says nothing about the pixels between them. A bulge that is right on one side of its centre and wrong on the other, or that disturbs pixels past its rim, passes as long as the chosen pixels are right. The pictures already encode their own coordinates, so every pixel of a rendered frame can be questioned at no extra cost.

There is also an awkwardness in how the cases are described. The loop over the read table picks a 256 × 120 picture when the label starts with "magnifier" and 96 × 64 otherwise. The comment above `read_case` says every case uses 96 × 64, which is untrue for those three. Renaming a label silently changes the picture that is tested.

The perspective test goes further in the same direction. It chooses the expected mapping from the first letter of the label: 'f' means identity, 's' means mirrored, and anything else means that every pixel reads (57, 33). A new quadrilateral cannot be added without finding a free letter and lengthening that conditional.

I therefore start with the descriptions. `read_case` gets a width and a height that default to 96 and 64, and the three magnifier rows state 256 and 120. Each perspective row carries its expected mapping as a function pointer, filled by a lambda without captures. The lambdas may use `w` and `h` because both are `const int` with constant initialisers and only their values are read.

The whole-picture comparison is a small template, `misreads`, which counts the pixels whose source differs from what a callable says. I prefer a count to one expectation per pixel, because a broken mapping would otherwise print thousands of failures. The quality-one and perspective tests already count wrong pixels in this way.

For the distortions I do not want to restate the formulas of the bulge and the pinch in the test. A second copy of the formula would mostly confirm that both copies agree. Properties that must hold whatever the exact curve is are better: nothing moves outside the reach, a lens or bulge reads nearer to its centre or line, a pinch reads farther away, and a centred shape gives mirrored results.

One table serves those properties. Each shape lies level about (48, 32), the middle of a 96 × 64 picture, and is described by the segment from (x0, 32) to (x1, 32). A circle is the case where x0 equals x1. The distance to the shape is then a single expression, `std::hypot` of the overshoot past either end and the vertical offset, which needs `<algorithm>` for `std::max`. I leave the lobed kind out, since it is deliberately lopsided and its reach may depend on direction.

Rim pixels need care. Samples lie at pixel middles, so with integer centres the squared distance from a centre is always a whole number plus one half, and it can never equal the square of an integer reach. Straight above or below a line the distance is a half-integer. No pixel sits exactly on the boundary, so `d >= c.reach` does not depend on whether the effect treats its rim as inside or outside.

Mirroring is safe for a similar reason. Take the lens with factor 3 and pixel (58, 32). Its middle is 10.5 right of the centre, so it shows 3.5 right of it and reads column 51. Pixel 37 is 10.5 left, shows 44.5 and reads column 44, which is 95 − 51. Sources clamped to the frame mirror as well, because column 0 pairs with column 95. I compare left with right and top with bottom separately, so that a fault in one axis is named.

A mirrored picture alone could also be an untouched one, so the reach test requires that some pixels inside do move. It counts pixels that were read in the wrong direction too, which would catch a bulge and a pinch being exchanged. Two of the shapes have a radius of 50, larger than half the picture's height, so the region is cut by the frame at the top and bottom.

The point moves get a weaker but still useful property. When P0 and P1 lie on one row, the vertical shift is zero, so each pixel must stay on its own row. For `viff_dist_place1` the line is at y = 100 in a picture 200 high, so row y must also read the same columns as row 199 − y. For `viff_dist_quad1` the horizontal shift belongs to the column, so each row must read the same columns as row 0, and column 60 reads column 20 when P0 is at 20 and P1 at 60.

For perspective removal an exact mapping is justified, because a parallelogram maps linearly. The default 100 × 100 square over 200 × 160 gives x / 2 and (2y + 1) · 5 / 16 in integer arithmetic. At (3, 1) that is (1, 0), which agrees with the present spot check. Today only four pixels of that picture are examined; afterwards all of them are, and the four spot checks stay.

The new quadrilaterals are chosen so that no source falls on a pixel boundary, where rounding could go either way. For the sheared one the source column is ((2x + 1) · 8 + (2y + 1) · 5) / 32, whose numerator is always odd. Pixel (10, 40) gives 573 / 32, so column 17, and row 405 / 16, so 25. Under the present conditional a row labelled "sheared" would begin with 's' and be compared with the mirrored picture, expecting (189, 40). A transposition of the whole 200 × 160 frame would put some sources on exact integers, so I transpose the 100 × 100 square instead.

No existing check is dropped: the old perspective rows keep their corners and expectations, and the magnifier rows keep their picture size. I take it from the tests' comments and the lens's "outside" case that the circular bulge and pinch stop at their radius just as the lens does. That is probably the assumption to look at first if the reach test ever fails.

@@ -1,6 +1,7 @@
 // The geometric distortions and perspective removal, on pictures whose colours tell their own
 // coordinates: where each output pixel was read, the region left alone, the edges, the sub-samples, and
 // values that would divide by nothing.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,13 +18,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One distortion on a 96 × 64 coordinate picture at quality 0 (one sample a pixel, at its middle).
+// How many pixels of a rendered picture were read elsewhere than expected(x, y) says.
+template <class Expected>
+int misreads(const pixelimage* out, Expected expected) {
+  int wrong = 0;
+  for (int y = 0; y < out->height; y++)
+    for (int x = 0; x < out->width; x++) wrong += read_at(out, x, y) != expected(x, y);
+  return wrong;
+}
+
+// One distortion on a w × h coordinate picture at quality 0 (one sample a pixel, at its middle).
 struct read_case {
   const char* label;
   const char* effect;
   std::initializer_list<std::pair<const char*, double>> values;
-  int x, y;        // the output pixel
-  where expected;  // where it was read
+  int x, y;            // the output pixel
+  where expected;      // where it was read
+  int w = 96, h = 64;  // the picture's size
 };
 
 #define CIRCLE(cx, cy, r) {"VECircCentreX", cx}, {"VECircCentreY", cy}, {"VECircRadius", r}
@@ -33,9 +44,12 @@
   const read_case cases[] = {
       // The magnifying glass: factor 2, radius 100: 50 right of the centre shows 25 right of it; the rim
       // is a hard edge.
-      {"magnifier", "viff_dist_circ1", {CIRCLE(100, 60, 100), {"VEEnlargeFactor", 2}}, 150, 60, {125, 60}},
-      {"magnifier above", "viff_dist_circ1", {CIRCLE(100, 60, 100), {"VEEnlargeFactor", 2}}, 100, 20, {100, 40}},
-      {"magnifier outside", "viff_dist_circ1", {CIRCLE(100, 60, 100), {"VEEnlargeFactor", 2}}, 201, 60, {201, 60}},
+      {"magnifier", "viff_dist_circ1", {CIRCLE(100, 60, 100), {"VEEnlargeFactor", 2}},
+       150, 60, {125, 60}, 256, 120},
+      {"magnifier above", "viff_dist_circ1", {CIRCLE(100, 60, 100), {"VEEnlargeFactor", 2}},
+       100, 20, {100, 40}, 256, 120},
+      {"magnifier outside", "viff_dist_circ1", {CIRCLE(100, 60, 100), {"VEEnlargeFactor", 2}},
+       201, 60, {201, 60}, 256, 120},
       // The bulge magnifies its centre q(45°) = 1.273 and q(80°) = 4.062 times; the pinch shrinks it.
       {"bulge 45", "viff_dist_mouth1", {CIRCLE(48, 32, 32000), {"VETangentRange", 45}}, 58, 32, {56, 32}},
       {"bulge 80", "viff_dist_mouth1", {CIRCLE(48, 32, 32000), {"VETangentRange", 80}}, 58, 32, {50, 32}},
@@ -77,8 +91,7 @@
       {"edge quad", "viff_dist_quad1", {LINE(96, 64, 90, 60), {"VEEnlargeFactor", 1}}, 93, 62, {95, 63}},
   };
   for (const read_case& c : cases) {
-    const int w = std::string(c.label).rfind("magnifier", 0) == 0 ? 256 : 96;
-    plain_coord cp(w, w == 256 ? 120 : 64, c.effect, c.values);
+    plain_coord cp(c.w, c.h, c.effect, c.values);
     pixelimage* out = cp.render();
     ASSERT_NE(out, nullptr) << c.label;
     EXPECT_EQ(read_at(out, c.x, c.y), c.expected) << c.label;
@@ -92,6 +105,8 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(read_at(out, 140, 100), (where{100, 100}));
   EXPECT_EQ(read_at(out, 120, 130), (where{91, 130}));  // the shift falls off toward the ellipse
+  // A level move keeps every pixel on its row, and the rows above the line read as those below it.
+  EXPECT_EQ(misreads(out, [out](int x, int y) { return where{read_at(out, x, 199 - y).x, y}; }), 0);
   int changed_outside = 0, changed_inside = 0;
   for (int y = 0; y < out->height; y++)
     for (int x = 0; x < out->width; x++) {
@@ -102,6 +117,78 @@
     }
   EXPECT_EQ(changed_outside, 0);
   EXPECT_GT(changed_inside, 4000);
+}
+
+// A shape lying level about the middle of a 96 × 64 picture: the line from (x0, 32) to (x1, 32), or a
+// circle about (48, 32) where both are 48.
+struct centred_case {
+  const char* label;
+  const char* effect;
+  std::initializer_list<std::pair<const char*, double>> values;
+  double x0, x1, reach;
+  int outward;  // 1: reads farther from the shape's middle (a pinch); -1: nearer to it (a lens, a bulge)
+};
+
+const centred_case kCentred[] = {
+    {"lens", "viff_dist_circ1", {CIRCLE(48, 32, 20), {"VEEnlargeFactor", 3}}, 48, 48, 20, -1},
+    {"bulge", "viff_dist_mouth1", {CIRCLE(48, 32, 20), {"VETangentRange", 80}}, 48, 48, 20, -1},
+    {"pinch", "viff_dist_mouth2", {CIRCLE(48, 32, 20), {"VETangentRange", 80}}, 48, 48, 20, 1},
+    // Circles cut by the top and the bottom of the picture.
+    {"cut bulge", "viff_dist_mouth1", {CIRCLE(48, 32, 50), {"VETangentRange", 45}}, 48, 48, 50, -1},
+    {"cut pinch", "viff_dist_mouth2", {CIRCLE(48, 32, 50), {"VETangentRange", 80}}, 48, 48, 50, 1},
+    {"bulging line", "viff_dist_mouth3", {LINE(20, 32, 76, 32), {"VECircRadius", 20}, {"VETangentRange", 80}},
+     20, 76, 20, -1},
+    {"pinching line", "viff_dist_mouth4", {LINE(20, 32, 76, 32), {"VECircRadius", 20}, {"VETangentRange", 80}},
+     20, 76, 20, 1},
+};
+
+TEST(Distortions, OnlyPixelsWithinReachMoveAndInTheKindsDirection) {
+  for (const centred_case& c : kCentred) {
+    plain_coord cp(96, 64, c.effect, c.values);
+    pixelimage* out = cp.render();
+    ASSERT_NE(out, nullptr) << c.label;
+    int changed_outside = 0, changed_inside = 0, wrong_way = 0;
+    for (int y = 0; y < out->height; y++)
+      for (int x = 0; x < out->width; x++) {
+        // With samples at the pixels' middles no distance is exactly the reach.
+        const double px = x + 0.5, py = y + 0.5;
+        const double d = std::hypot(std::max({c.x0 - px, px - c.x1, 0.0}), py - 32);
+        const where from = read_at(out, x, y);
+        (d >= c.reach ? changed_outside : changed_inside) += from != where{x, y};
+        const int right = x >= 48 ? 1 : -1, below = y >= 32 ? 1 : -1;
+        wrong_way += (from.x - x) * right * c.outward < 0 || (from.y - y) * below * c.outward < 0;
+      }
+    EXPECT_EQ(changed_outside, 0) << c.label;
+    EXPECT_GT(changed_inside, 0) << c.label;
+    EXPECT_EQ(wrong_way, 0) << c.label;
+  }
+}
+
+TEST(Distortions, TheTwoSidesOfACentredShapeMirrorEachOther) {
+  for (const centred_case& c : kCentred) {
+    plain_coord cp(96, 64, c.effect, c.values);
+    pixelimage* out = cp.render();
+    ASSERT_NE(out, nullptr) << c.label;
+    const auto from_other_side = [out](int x, int y) {
+      const where m = read_at(out, 95 - x, y);
+      return where{95 - m.x, m.y};
+    };
+    const auto from_other_half = [out](int x, int y) {
+      const where m = read_at(out, x, 63 - y);
+      return where{m.x, 63 - m.y};
+    };
+    EXPECT_EQ(misreads(out, from_other_side), 0) << c.label << ", left and right";
+    EXPECT_EQ(misreads(out, from_other_half), 0) << c.label << ", top and bottom";
+  }
+}
+
+// quad1 between two points of one row: each column is shifted as a whole, and no row moves.
+TEST(Distortions, ALevelQuadShiftsWholeColumns) {
+  plain_coord cp(96, 64, "viff_dist_quad1", {LINE(20, 32, 60, 32), {"VEEnlargeFactor", 2}});
+  pixelimage* out = cp.render();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(read_at(out, 60, 5), (where{20, 5}));
+  EXPECT_EQ(misreads(out, [out](int x, int y) { return where{read_at(out, x, 0).x, y}; }), 0);
 }
 
 // Settings that leave the picture as it was, pixel for pixel.
@@ -174,14 +261,25 @@
     EXPECT_EQ(read_at(out, 3, 1), (where{1, 0}));
     EXPECT_EQ(read_at(out, 199, 159), (where{99, 99}));
     EXPECT_EQ(read_at(out, 100, 80), (where{50, 50}));
-  }
+    // Everywhere (x + 1/2) / 2 and (y + 1/2) 5 / 8, here in whole numbers.
+    EXPECT_EQ(misreads(out, [](int x, int y) { return where{x / 2, (2 * y + 1) * 5 / 16}; }), 0);
+  }
+  // Parallelograms map evenly; the sizes are such that no source lies on the border of two pixels.
   const struct {
     const char* label;
     double lt[2], rt[2], lb[2], rb[2];
+    where (*expected)(int x, int y);  // where each output pixel is read
   } cases[] = {
-      {"frame corners", {0, 0}, {w, 0}, {0, h}, {w, h}},
-      {"sides swapped", {w, 0}, {0, 0}, {w, h}, {0, h}},
-      {"one point", {57, 33}, {57, 33}, {57, 33}, {57, 33}},
+      {"frame corners", {0, 0}, {w, 0}, {0, h}, {w, h}, [](int x, int y) { return where{x, y}; }},
+      {"sides swapped", {w, 0}, {0, 0}, {w, h}, {0, h}, [](int x, int y) { return where{w - 1 - x, y}; }},
+      {"upside down", {0, h}, {w, h}, {0, 0}, {w, 0}, [](int x, int y) { return where{x, h - 1 - y}; }},
+      {"one point", {57, 33}, {57, 33}, {57, 33}, {57, 33}, [](int, int) { return where{57, 33}; }},
+      {"shifted square", {50, 20}, {150, 20}, {50, 120}, {150, 120},
+       [](int x, int y) { return where{50 + x / 2, 20 + (2 * y + 1) * 5 / 16}; }},
+      {"transposed square", {0, 0}, {0, 100}, {100, 0}, {100, 100},
+       [](int x, int y) { return where{(2 * y + 1) * 5 / 16, x / 2}; }},
+      {"sheared square", {0, 0}, {100, 0}, {50, 100}, {150, 100},
+       [](int x, int y) { return where{((2 * x + 1) * 8 + (2 * y + 1) * 5) / 32, (2 * y + 1) * 5 / 16}; }},
   };
   for (const auto& c : cases) {
     plain_coord cp(w, h, "viff_remperspect",
@@ -189,13 +287,8 @@
                       {"remperspect_rt_y", c.rt[1]}, {"remperspect_lb_x", c.lb[0]}, {"remperspect_lb_y", c.lb[1]},
                       {"remperspect_rb_x", c.rb[0]}, {"remperspect_rb_y", c.rb[1]}});
     pixelimage* out = cp.render();
-    int wrong = 0;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        const where expected = c.label[0] == 'f' ? where{x, y} : c.label[0] == 's' ? where{w - 1 - x, y} : where{57, 33};
-        wrong += read_at(out, x, y) != expected;
-      }
-    EXPECT_EQ(wrong, 0) << c.label;
+    ASSERT_NE(out, nullptr) << c.label;
+    EXPECT_EQ(misreads(out, c.expected), 0) << c.label;
   }
 }
 
